The level tests turn the player with the mouse in one place, to aim at a lever before pulling it. Nothing checks the look itself. A wrong turn rate shows up there only as a missed lever, a view that passes its pitch limits goes unnoticed, and no test shows that a lever out of view is left alone.

Please cover these cases: the turn follows the sensitivity, including a low stored one after the pause panel closes; the pitch stops at both limits; and E pulls a lever only once the player faces it.

The only mouse look in these tests sits inside ATapOfEAtALeverPullsItOnce. That test works out a yaw and a pitch from the camera to the lever, converts both into pixels with 0.1f * p->sensitivity * 0.5f, moves the mouse and then asserts that InteractObj() is the lever. The look is a means there, and the lever is what is being tested.

This makes the lever assertion a weak witness for the look. A collider seen from 1.3 away forgives an error of some degrees, so a slightly wrong turn rate can still pass. A badly wrong rate fails with a message about the lever, which sends the reader to the wrong code. The pitch limits do not appear in that test at all.

The stored sensitivity test has a related gap. It ends by comparing 0.2f with the record, the slider and PlayerCntrl::sensitivity. Those are three copies of a number, and the player of the game notices none of them. What they notice is how far the view turns, so I want that test to finish with a real mouse movement.

To write these cases I need the aiming arithmetic in more than one test. Copying the block would leave several places that must match the player's look scale. I therefore move it into the LevelScene fixture next to Load, split into the scale, the shorter turn between two yaws, a mouse movement that waits for the view, standing in front of an object, and looking at a point. The existing lever test then reads as what it is about: stand, look, tap, count.

I considered calling Transform::LookAt on the camera, or writing the camera's rotation directly. Either would be shorter, but it would bypass the input path, and PlayerCntrl keeps its own CamX and CamY, which would probably overwrite the rotation on the next frame. Going through input.MoveMouse keeps the tests on the route a player uses, which is the point of the new cases.

The expected rate is known from two sides. Input documents "Mouse X" as pixels times 0.1, and the present aiming code multiplies that by the sensitivity and by 0.5. At sensitivity 1, 400 pixels give 400 * 0.05, which is 20 degrees. At 0.5 they give 10 degrees and at 2 they give 40. The new test states these as 20 * sens instead of calling the helper for the scale, so a mistake in the helper cannot cancel itself out.

For the stored value of 0.2, the same 400 pixels come to 400 * 0.1 * 0.2 * 0.5, which is 4 degrees. Under the present lines, a player that kept the number 0.2 but turned at another rate would pass. With the new check, a turn of 20 degrees instead of 4 fails in the test that is about sensitivity.

The proportional test also moves the mouse back by the same 400 pixels and expects the starting yaw again, and it checks that a sideways movement leaves the pitch alone. That catches a turn that treats left and right differently, and axes that leak into each other. Both are cheap to state because the test already holds the starting yaw and pitch.

For the pitch I read the limits from yBorders, which PlayerCntrl documents as the lowest pitch in x and the highest in y, so retuning the level does not break the test. It pushes the mouse by twice the whole range, which passes the border from any starting pitch, and expects CamY at the border. It then moves back by a quarter of the range. If the surplus motion were remembered, the view would stay stuck at the border for a while, and the second expectation would catch that. If the limits were -60 and 60, for example, the first push would end at 60 and the return at 30.

The yaw needs care at the wrap. The present expression adds 540, takes fmod by 360 and subtracts 180, which gives 20 for a turn from 350 to 10. fmod keeps the sign of its argument, however, so from a CamX of 700 to a yaw of -170 it returns -510. That still ends in the right direction, but only after more than a full turn. std::remainder gives 20 in the first case and -150 in the second. I have not confirmed whether CamX ever leaves a single circle, and with std::remainder the helper does not depend on the answer. <cmath> is already in use for the other functions here.

The wait after the movement grows from 0.3 to 1 second. PlayerCntrl has a camLerp of 7, so the camera probably eases towards the requested view, and after 0.3 s a large turn could still be several degrees short. The new lever case turns by half a circle twice, which makes this matter more than it does for a single aim. One second also leaves ample room for the interaction check, whose interval is 0.1 s. The cost is a little more simulated time per look.

The case of a lever out of view needs a safe place to look. Looking level at the opposite side could put a door or a cabinet under the crosshair, since interactMaxDist is 5, and E would then use that instead. Entering a cabinet would spoil the second half of the test. I therefore aim backwards and steeply up, over the player's shoulder. The pitch limit may cut that angle, which does no harm because the yaw has already turned away.

That test first confirms that the lever is the target, then looks away and expects it no longer to be, taps E and expects no lever event. Finally it looks back, taps again and expects exactly one event. The last step matters, because an empty event list alone would also be produced by a player who had lost the ability to interact. Standing still throughout means that only the view differs between the two taps.

The checks in the lever test stay as they are: the target is still asserted before the tap, and half a second later there must still be exactly one event. The distance of 1.3, the floor height of 0 and the two frames after the teleport move into the fixture unchanged. The comment at the top of the file lists what the tests cover, so it now names the mouse look as well.

@@ -1,7 +1,8 @@
 /*
  * Plays the real level through simulated input and checks what it builds, its pause panel and
- * settings, touch controls, a lever pull, a refused map and the bot. Load runs a single frame;
- * most tests then run 6 s so that the intro is over and both controls and pause are available.
+ * settings, touch controls, the mouse look, a lever pull, a refused map and the bot. Load runs a
+ * single frame; most tests then run 6 s so that the intro is over and both controls and pause are
+ * available.
  * Results are read from the singletons, the stored record, the active scene index and the logged
  * events. The shared fixture gives each test a fresh game record and afterwards switches off
  * autoplay and the mobile flag.
@@ -42,6 +43,42 @@
   // One frame only builds the scene, so a test that needs started objects has to run further
   // frames itself.
   void Load() { LoadLevel(1); }
+
+  // Has to match the player's own look scale, or an aim misses its target. At sensitivity 1 a
+  // pixel is 0.05 degrees, so a turn of 20 degrees takes 400 pixels.
+  static float DegreesPerPixel() { return 0.1f * PlayerCntrl::Instance->sensitivity * 0.5f; }
+
+  // The shorter way round between two yaws: from 350 to 10 degrees it is 20, not -340.
+  static float TurnBetween(float from, float to) { return std::remainder(to - from, 360.f); }
+
+  // The wait lets the camera come to rest and the interaction check see the new view, even after
+  // half a turn.
+  void MoveMouseAndSettle(Vector2 pixels) {
+    input.MoveMouse(pixels);
+    RunSeconds(1);
+  }
+
+  // Puts the player 1.3 in front of the object, on the side it faces, with y set to 0 for the
+  // floor.
+  void StandInFrontOf(GameObject* object) {
+    Vector3 stand = object->transform().position() + object->transform().forward() * 1.3f;
+    stand.y = 0;
+    PlayerCntrl::Instance->InstantTeleportTo(stand);
+    // The camera gets two frames to follow the teleport before its position is used for aiming.
+    RunFrames(2);
+  }
+
+  // Turns to the point with the mouse, as a player would.
+  void LookAt(const Vector3& point) {
+    PlayerCntrl* p = PlayerCntrl::Instance;
+    const Vector3 to = point - p->camT->position();
+    // With x passed before z, the angle is measured from +z towards +x, so a target straight along
+    // +x has yaw 90.
+    const float yaw = std::atan2(to.x, to.z) * Mathf::Rad2Deg;
+    const float pitch = std::atan2(to.y, std::hypot(to.x, to.z)) * Mathf::Rad2Deg;
+    MoveMouseAndSettle({TurnBetween(p->CamX(), yaw) / DegreesPerPixel(),
+                        (pitch - p->CamY()) / DegreesPerPixel()});
+  }
 };
 
 TEST_F(LevelScene, BuildsEveryObjectTheRoundNeeds) {
@@ -146,6 +183,44 @@
   EXPECT_TRUE(NavGrid::IsWalkable(end) || glm::distance(NavGrid::ClosestWalkable(end), end) < 0.6f);
 }
 
+TEST_F(LevelScene, TheMouseTurnsTheViewInProportionToTheSensitivity) {
+  Load();
+  RunSeconds(6);
+  PlayerCntrl* p = PlayerCntrl::Instance;
+  ASSERT_TRUE(p->ControlsEnabled());
+  for (float sens : {0.5f, 1.f, 2.f}) {
+    p->SetSensitivity(sens);
+    const float yaw = p->CamX();
+    const float pitch = p->CamY();
+    MoveMouseAndSettle({400, 0});
+    // Written out rather than taken from DegreesPerPixel, so that the scale itself is checked.
+    EXPECT_NEAR(TurnBetween(yaw, p->CamX()), 20 * sens, 0.1f) << "sensitivity " << sens;
+    EXPECT_NEAR(p->CamY(), pitch, 0.1f) << "sensitivity " << sens;
+    MoveMouseAndSettle({-400, 0});
+    EXPECT_NEAR(TurnBetween(yaw, p->CamX()), 0, 0.1f) << "sensitivity " << sens;
+  }
+}
+
+TEST_F(LevelScene, TheViewStopsAtItsPitchLimitsAndComesBackAtOnce) {
+  Load();
+  RunSeconds(6);
+  PlayerCntrl* p = PlayerCntrl::Instance;
+  ASSERT_TRUE(p->ControlsEnabled());
+  const Vector2 borders = p->yBorders;
+  const float range = borders.y - borders.x;
+  ASSERT_GT(range, 0);
+  // Twice the whole range passes the border from any pitch.
+  const float pixels = 2 * range / DegreesPerPixel();
+  for (float up : {1.f, -1.f}) {
+    const float border = up > 0 ? borders.y : borders.x;
+    MoveMouseAndSettle({0, up * pixels});
+    EXPECT_NEAR(p->CamY(), border, 0.1f);
+    // The motion beyond the border is forgotten: a quarter of the range back counts in full.
+    MoveMouseAndSettle({0, -up * pixels / 8});
+    EXPECT_NEAR(p->CamY(), border - up * range / 4, 0.1f);
+  }
+}
+
 TEST_F(LevelScene, BotFinishesPracticeMode) {
   LaunchOptions::Get().autoplay = true;
   Load();
@@ -222,6 +297,10 @@
   EXPECT_FLOAT_EQ(GameData::data->sensitivity, 0.2f);
   EXPECT_FLOAT_EQ(m->settings->sensitivitySlider->value(), 0.2f);
   EXPECT_FLOAT_EQ(PlayerCntrl::Instance->sensitivity, 0.2f);
+  // The view turns at that rate too: 400 pixels are 20 degrees at sensitivity 1, so 4 at 0.2.
+  const float yaw = PlayerCntrl::Instance->CamX();
+  MoveMouseAndSettle({400, 0});
+  EXPECT_NEAR(TurnBetween(yaw, PlayerCntrl::Instance->CamX()), 4, 0.1f);
 }
 
 TEST_F(LevelScene, ThePausePanelsMainMenuButtonLeavesTheLevel) {
@@ -245,33 +324,37 @@
   RunSeconds(6);
   PlayerCntrl* p = PlayerCntrl::Instance;
   GameObject* lever = GameObject::FindGameObjectsWithTag("Lever").front();
-  const Vector3 at = lever->transform().position();
-  // The player stands 1.3 in front of the lever, on the side it faces, with y set to 0 for the
-  // floor.
-  Vector3 stand = at + lever->transform().forward() * 1.3f;
-  stand.y = 0;
-  p->InstantTeleportTo(stand);
-  // The camera gets two frames to follow the teleport before its position is used for aiming.
-  RunFrames(2);
-  // Turn to it with the mouse, as a player would.
-  const Vector3 eye = p->camT->position();
-  // With x passed before z, the angle is measured from +z towards +x, so a target straight along
-  // +x has yaw 90.
-  const float yaw = std::atan2(at.x - eye.x, at.z - eye.z) * Mathf::Rad2Deg;
-  const float pitch =
-      std::atan2(at.y - eye.y, std::hypot(at.x - eye.x, at.z - eye.z)) * Mathf::Rad2Deg;
-  // Wraps the turn into the half circle either way, so the mouse takes the shorter side: from 350
-  // to 10 degrees, (10 - 350 + 540) mod 360 - 180 = 20, not -340.
-  float turn = std::fmod(yaw - p->CamX() + 540.f, 360.f) - 180.f;
-  // Has to match the player's own look scale, or the aim misses the lever. At sensitivity 1 a
-  // pixel is 0.05 degrees, so a turn of 20 degrees takes 400 pixels.
-  const float degreesPerPixel = 0.1f * p->sensitivity * 0.5f;
-  input.MoveMouse({turn / degreesPerPixel, (pitch - p->CamY()) / degreesPerPixel});
-  RunSeconds(0.3f);
+  StandInFrontOf(lever);
+  LookAt(lever->transform().position());
   // Checked before the tap, so that a bad aim is not mistaken for a lever that fails to respond.
   ASSERT_EQ(p->InteractObj(), lever);
   input.Tap(KeyCode::E);
   // Half a second leaves time for an unwanted second pull to appear among the events.
+  RunSeconds(0.5f);
+  EXPECT_EQ(EventsOf("lever").size(), 1u);
+}
+
+TEST_F(LevelScene, ALeverOutOfViewIsPulledOnlyOnceThePlayerFacesItAgain) {
+  Load();
+  RunSeconds(6);
+  PlayerCntrl* p = PlayerCntrl::Instance;
+  GameObject* lever = GameObject::FindGameObjectsWithTag("Lever").front();
+  const Vector3 at = lever->transform().position();
+  StandInFrontOf(lever);
+  LookAt(at);
+  ASSERT_EQ(p->InteractObj(), lever);
+  // Away from the lever and steeply up, so that E does not use a door or a cabinet on the opposite
+  // side instead.
+  const Vector3 eye = p->camT->position();
+  LookAt(eye + Vector3(eye.x - at.x, 5.f, eye.z - at.z));
+  EXPECT_NE(p->InteractObj(), lever);
+  input.Tap(KeyCode::E);
+  RunSeconds(0.5f);
+  EXPECT_TRUE(EventsOf("lever").empty());
+  // The same key from the same spot works once the view is back, so only the view held it up.
+  LookAt(at);
+  ASSERT_EQ(p->InteractObj(), lever);
+  input.Tap(KeyCode::E);
   RunSeconds(0.5f);
   EXPECT_EQ(EventsOf("lever").size(), 1u);
 }
